When a report is saved to the year data file, the document tells the widget side where it stands in the report tree, through the reportSaved hook of CQkbbDoc::Hosts. The document tests never look at this, so a wrong path, a path told after a refused save, or no path at all would pass unnoticed. Please have the tests cover it: a mother report, child tables at one and two levels, and a report or table saved under a new number or path. A cancelled, refused or declined save must tell no path, nor must a save to a report file.

CQkbbDoc::Hosts has a member, reportSaved, which the document calls after a save to the data file with the report's tree path, for example "5", "3", "2". The fixture fills a Hosts object in makeDoc and hands it over with SetHosts, but it leaves reportSaved empty. The header allows any hook to be left empty, so the tests run, but whatever the document would have told the tree is lost.

This matters because that path is the only thing the hook carries. If a child path were passed as one piece instead of being split by level, or if an old number were passed after the report took a new one, the stored data would still be right. The checks around the affected saves look at row counts, ReportNo and SubNo, so they would all pass while the tree was pointed at the wrong place.

The natural place for the recording is makeDoc itself, because the fixture already works that way. The file name hook counts its calls in fileAsked, and the answers and counters are fixture members that each test reads. A savedPaths member filled by the reportSaved hook follows the same pattern, and no test has to build its own hosts. The alternative, a separate hook set up inside one new test, would leave the existing scenarios for renumbering and taken paths unable to check the path, and those are the most interesting ones.

I record each path as one string, with its elements joined by a slash. A QList of QStringList would be closer to the argument, but nested braces with commas are awkward inside the EXPECT macros, and a flat QStringList compares the same way as messages.texts() does. Nothing is lost for these reports. Child paths use a backslash between levels, so the slash shows exactly where the document split the path.

Take child table "3\1" of report 8. Under the present lines, its save can tell anything and no check notices. With the recorder, a correct call gives "8/3/1". A call that passed the child path unsplit would give "8/3\1", and one that left out the number would give "3/1". Both differ from the expected text, so the failure also shows what went wrong.

The main new test goes through three tables of one report: month table 3, the day table below it, and the mother, expecting "8/3", "8/3/1" and "8". The mother comes last on purpose. The test types into cell (1, 1) each time, and the mother's text there would occupy a cell the child tables need free for their values. Each round also checks that nothing is told while the value is only typed.

The existing scenarios then need only one check each. In the number prompt test, the first save is cancelled and the second one takes number 9, so the whole list must be "9". Comparing the whole list, and not only its last element, also proves that the cancelled save told nothing. The test about a number taken meanwhile works the same way: the save that succeeds gives 8, and the list must hold just that.

The report moved with SetPlace is a useful case as well. It is opened at 3 and placed at 5 before it is saved, so the path must be "5". A document that remembered the place it was opened from would tell "3", while the current checks only look for a successful save and the absence of messages.

For the child table whose path was taken, two documents share one recorder. The first writes table 1 anew and the second ends up at path 4 after a refusal. The expected list is "8/1" followed by "8/4", with no "8/3" between them. That comparison has two strings in braces, so it needs an extra pair of parentheses for the macro.

Refusals deserve tests of their own, because telling the tree too early is the likeliest mistake. A text of 251 bytes in cell B2 is refused with the message that names 250 as the limit, and the list must stay empty. The same document then takes a text of exactly 250 bytes, is saved, and tells "4". This also fixes the edge of the limit from the accepted side, and reading the cell back confirms that the save was real.

The second refusal is a conflict: another save of report 4 happens after the window opened it. The window's save must fail with the message that the report was changed by another user, and no path may be told. I keep this apart from the length check because the two refusals probably leave the save at different points, and a hook called between them would be caught by only one of the tests.

Closing also leads to a save, through saveModified. I test its three answers in a table. Yes lets the window close and tells the report's number, No lets it close and tells nothing, and Cancel keeps it open and tells nothing. Opening the report again shows "new" in the cell after Yes and "1,1" after the other two, so the told path is tied to what the file actually holds.

A save to a report file should stay silent, as the header describes the hook only for the data file. The file round trip already saves a new QRX file and checks that a name was asked once, so an empty list at that point is enough. If the hook were called there, it would have no report number to give, since that document is opened with -1.

No existing check changes or goes away. The recorder only appends to a list, so it cannot influence what a save does, and the tests that ignore savedPaths behave as before. I leave out saves that carry row and column changes into child tables: they take a longer way through the document, and how often the hook is called there still has to be checked before a test fixes it.

@@ -49,6 +49,7 @@
             ++fileAsked;
             return chosenFile;
         };
+        hosts.reportSaved = [this](const QStringList& path) { savedPaths.append(path.join('/')); };
         doc->SetHosts(std::move(hosts));
         return doc;
     }
@@ -94,6 +95,9 @@
     int fileAsked = 0;
     QString chosenFile;
     CQkbbDoc::ChildPathPrompt childPath;
+    // The tree paths the saves told, in order, the elements of each joined by
+    // "/" (a child path's own separator is "\").
+    QStringList savedPaths;
 };
 
 TEST_F(QkbbDocTest, PasswordsAtOpening)
@@ -176,6 +180,7 @@
     ASSERT_TRUE(doc->save());
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=3 And sCopyRight='marker'"), 1);
+    EXPECT_EQ(savedPaths, QStringList{"3"});
 
     auto again = makeDoc(1, 3);
     ASSERT_TRUE(again->onOpenDocument(QString()));
@@ -208,6 +213,7 @@
     newNumber = 9;
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(doc->ReportNo(), 9);
+    EXPECT_EQ(savedPaths, QStringList{"9"}); // the cancelled save told nothing
     EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=9 And sNa='新号'"), 1);
     EXPECT_EQ(doc->title(), "(9)新号");
 }
@@ -230,6 +236,7 @@
     ASSERT_TRUE(fresh->save());
     EXPECT_EQ(numberAsked, 2);
     EXPECT_EQ(fresh->ReportNo(), 8);
+    EXPECT_EQ(savedPaths, QStringList{"8"}); // the refused save told nothing
 
     // A child table whose report was deleted meanwhile is saved as a new
     // report with it: under a taken number it would replace that report.
@@ -320,6 +327,109 @@
     CQkbbDocTestAccess::NoteChange(*doc);
     EXPECT_TRUE(doc->save());
     EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(savedPaths, QStringList{"5"}); // where it is kept now, not where it was opened
+}
+
+// The tree finds a saved report by the path its save tells: the number, then
+// one element for each level of the child path.
+TEST_F(QkbbDocTest, ASaveToTheDataFileTellsTheTreePathOfItsTable)
+{
+    struct Case
+    {
+        const char* name;
+        QString sSubNo;
+        QString path;
+    };
+    // The mother last: her text takes the cell the child values go to.
+    const Case cases[] = {
+        {"a month table", "3", "8/3"},
+        {"a table below a month table", "3\\1", "8/3/1"},
+        {"the mother", "", "8"},
+    };
+    storeMotherOfMonths(3);
+    ASSERT_EQ(MakeChildTables(8, QStringLiteral("3"), 1, QStringLiteral("日"), &db),
+              ChildTablesResult::Made);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        savedPaths.clear();
+        auto doc = makeDoc(1, 8, c.sSubNo);
+        ASSERT_TRUE(doc->onOpenDocument(QString()));
+        if (!c.sSubNo.isEmpty())
+            doc->SetEditMode(EDIT_MODE_CHILD_TEXT);
+        typeValue(*doc, 1, 1, "77");
+        EXPECT_EQ(savedPaths, QStringList()) << "typed, not saved";
+        EXPECT_TRUE(doc->save()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(savedPaths, QStringList{c.path});
+    }
+}
+
+// A text too long for its column refuses the save, which tells no path; once
+// the text fits, the next save does.
+TEST_F(QkbbDocTest, ASaveRefusedForALongTextTellsNoTreePathUntilTheTextFits)
+{
+    storeReport(4, {}, {});
+    auto doc = makeDoc(1, 4);
+    ASSERT_TRUE(doc->onOpenDocument(QString()));
+    typeValue(*doc, 1, 1, QByteArray(251, 'x'));
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(messages.texts(), QStringList{"单元格B2的母表内容超长（最多250字节），不能存盘！"});
+    EXPECT_EQ(savedPaths, QStringList());
+
+    typeValue(*doc, 1, 1, QByteArray(250, 'x'));
+    messages.clear();
+    EXPECT_TRUE(doc->save()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(savedPaths, QStringList{"4"});
+    auto again = makeDoc(1, 4);
+    ASSERT_TRUE(again->onOpenDocument(QString()));
+    EXPECT_EQ(CellLayers::GetCellLayerText(again->Data(), 1, 1, 0), QByteArray(250, 'x'));
+}
+
+TEST_F(QkbbDocTest, ASaveRefusedForAnotherProgramsSaveTellsNoTreePath)
+{
+    storeReport(4, {}, {});
+    auto doc = makeDoc(1, 4);
+    ASSERT_TRUE(doc->onOpenDocument(QString()));
+    storeReport(4, {}, {}); // the other program's save
+    typeValue(*doc, 1, 1, "mine");
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(messages.texts(), QStringList{"报表已被其他用户修改，请重新打开后再修改。"});
+    EXPECT_EQ(savedPaths, QStringList());
+    EXPECT_TRUE(doc->isModified());
+}
+
+// Closing a changed report saves it, and tells its path, on Yes alone.
+TEST_F(QkbbDocTest, TheAnswerAtClosingDecidesWhetherATreePathIsTold)
+{
+    struct Case
+    {
+        const char* name;
+        int nAnswer;
+        bool bCloses;
+        bool bSaves;
+    };
+    const Case cases[] = {
+        {"yes", Msg::IdYes, true, true},
+        {"no", Msg::IdNo, true, false},
+        {"cancel", Msg::IdCancel, false, false},
+    };
+    int nNo = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeReport(nNo, {}, {});
+        auto doc = makeDoc(1, nNo);
+        ASSERT_TRUE(doc->onOpenDocument(QString()));
+        typeValue(*doc, 1, 1, "new");
+        savedPaths.clear();
+        messages.clear();
+        messages.answer(QList<int>{c.nAnswer});
+        EXPECT_EQ(doc->saveModified(), c.bCloses);
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(savedPaths, c.bSaves ? QStringList{QString::number(nNo)} : QStringList());
+
+        auto again = makeDoc(1, nNo++);
+        ASSERT_TRUE(again->onOpenDocument(QString()));
+        EXPECT_EQ(CellLayers::GetCellLayerText(again->Data(), 1, 1, 0), c.bSaves ? "new" : "1,1");
+    }
 }
 
 TEST_F(QkbbDocTest, TitlesLongerThanThirtyBytesAreCut)
@@ -342,6 +452,7 @@
     chosenFile = qrx;
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(fileAsked, 1); // no such file yet: asks a name
+    EXPECT_EQ(savedPaths, QStringList()); // a report file has no place in the tree
 
     auto again = makeDoc(0, -1);
     ASSERT_TRUE(again->onOpenDocument(qrx));
@@ -609,6 +720,7 @@
     EXPECT_TRUE(made->save());
     EXPECT_EQ(parents, QStringList{QString()});
     EXPECT_EQ(made->SubNo(), "4");
+    EXPECT_EQ(savedPaths, (QStringList{"8/1", "8/4"})) << "the path refused is not told";
     EXPECT_EQ(count("Select Count(*) From bbInfo6 Where nNo=8 And sSubNo='4' And sValue='mine'"), 1);
     EXPECT_EQ(count("Select Count(*) From bbInfo6 Where nNo=8 And sSubNo='3' And sValue='his'"), 1);
 }
